CosineTransform32Sse does the full amount of work on every input, including one that holds nothing but zeros. Digital silence, pauses and muted channels produce such inputs slot after slot, and the answer is known in advance: 32 positive zeros. Please let the SSE transform recognise an input of 32 zeros, whatever their signs, and deliver that answer without running the butterflies. Results have to stay bit for bit what they are today, for silent and audible input alike, and the additional cost for slots that carry sound should be kept very small.

CosineTransform32Sse fetches the cosine table, loads the 32 inputs into the eight registers of u, and goes straight on to the stages for block sizes 32 and 16. Nothing between the loads and those stages looks at the values. If x holds only zeros, every sum, difference and product is computed on zeros, and the stores at the end write zeros. Decoded audio contains stretches like that, so a cheap test right after the loads can save the whole computation for them.

The main risk is the sign of zero. Results have to stay identical in their bits, and an input of zeros can contain -0, for example where an earlier step has negated a zero. So I cannot simply assume that storing +0 is right. In the default rounding mode a sum is -0 only if both operands are -0, and a difference a - b of zeros is -0 only if a is -0 and b is +0. Multiplying by a cosine factor keeps the sign, because those factors are 1 / (2 cos(...)) at angles below a right angle and therefore positive.

With these rules I can follow the final loop. The stored value is first plus second. In lanes 0 and 2, second has been masked to +0 by oddLanes, so the sum cannot be -0. Lanes 1 and 3 each add one element of the C block to D'[e], which is the sum of two neighbouring D elements. D'[e] could be -0 only if both neighbours were -0. In Butterflies, one of two neighbouring outputs comes from the sums and the other from the differences. For a negative zero, the sums side needs -0 in both mirrored inputs where the differences side needs opposite signs, and an interior odd output is itself a sum of two neighbours, so the same argument applies one size down. The last D element is added to the element past the end, which has to be a positive zero. Hence D'[e] is +0, and every output is +0 whatever the input signs are.

That result allows a plain floating-point comparison with zero, which accepts both signs. A bitwise test for +0 would be stricter than necessary and would miss silent inputs that contain a negated zero. NaN compares unequal to zero, so an input with a NaN still takes the full path. A denormal also counts as nonzero, unless the processor is set to treat denormals as zero, and in that case the arithmetic treats them as zero as well.

For the cost on audible slots, I test u[0] alone first. Those are the four lowest inputs, and they are probably nonzero in most slots with sound, so such a slot pays for one comparison and one branch. Only when u[0] is zero do I combine the other seven registers with a bitwise OR and compare the result once. The OR is safe here: zeros of either sign combine to a zero, while any set exponent or mantissa bit survives and makes the comparison fail. I considered a shortcut for inputs whose upper half is zero, but it would spare only the additions, subtractions and reversals of the first stage, and the test would use up much of that gain.

Two inputs show the behaviour. With all 32 values at +0, or with x[0] at -0 and the rest at +0, the present code runs every stage and stores 32 times +0; the new code finds both comparisons true and stores the same 32 values directly. With x[0] = 1.0f and the rest zero, the first comparison fails in lane 0 and the computation proceeds exactly as it does now.

The silent branch has to come after the loads, so that a call with out equal to x still reads everything before it writes. I also move the DctCosines() call below the branch, since a silent slot has no use for the table and can skip its initialisation check. Because the shortcut depends on the sign behaviour of the final loop, I note that dependency in a comment there, so that someone who reorders the recombination knows what to preserve.

A test should fill out with nonzero values beforehand, pass zeros in several sign patterns, and check that the bits of all 32 outputs are those of +0. It should also place a single nonzero value at each of the 32 positions in turn and compare with the portable transform, which would expose a register left out of the check. For the signed zeros, the expected value should be +0 itself rather than the portable result, because the portable form probably leaves -0 in its last output when x[0] is the only negative zero.

@@ -2,6 +2,8 @@
 // runs of the input; the four 8-point blocks they leave are transposed so that one register
 // holds element e of all four blocks, which runs the remaining stages without shuffles; the
 // last two recombinations then produce the output in order.
+// An input of zeros alone, as in digital silence, would come out of all this as +0 throughout,
+// so it is recognised after loading and the zeros are stored directly.
 #include "mp3plyr/synth/cosine_transform_x86.h"
 
 #if PT4_X86_COSINE_TRANSFORM
@@ -38,6 +40,26 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
+// Whether all four values are zero, of either sign.
+inline bool AllZero(__m128 v)
+{
+    return _mm_movemask_ps(_mm_cmpeq_ps(v, _mm_setzero_ps())) == 0xF;
+}
+
+// Whether the 32 input values are all zero. The lowest four usually settle it for a slot that
+// carries sound, so they are tested on their own first.
+inline bool IsSilent(const __m128* u)
+{
+    if (!AllZero(u[0]))
+        return false;
+    // Zeros of either sign merge to a zero; any other value leaves a magnitude bit set.
+    __m128 merged = u[1];
+#pragma GCC unroll 16
+    for (int k = 2; k < 8; ++k)
+        merged = _mm_or_ps(merged, u[k]);
+    return AllZero(merged);
+}
+
 // One butterfly stage of block size 4 * quads over values held in `quads` registers.
 template <int Quads>
 inline void SplitBlock(const __m128* u, const float* cosines, __m128* sums, __m128* differences)
@@ -54,11 +76,19 @@
 
 void CosineTransform32Sse(const float* x, float* out)
 {
-    const float* cosines = DctCosines().data();
     __m128 u[8];
 #pragma GCC unroll 16
     for (int k = 0; k < 8; ++k)
         u[k] = _mm_loadu_ps(x + 4 * k);
+
+    if (IsSilent(u)) {
+#pragma GCC unroll 16
+        for (int k = 0; k < 8; ++k)
+            _mm_storeu_ps(out + 4 * k, _mm_setzero_ps());
+        return;
+    }
+
+    const float* cosines = DctCosines().data();
 
     // Block sizes 32 and 16.
     __m128 sums[4];
@@ -92,6 +122,9 @@
         const __m128 adjacent = _mm_add_ps(here, next);
         const __m128 first = _mm_shuffle_ps(here, adjacent, _MM_SHUFFLE(3, 1, 2, 0));
         const __m128 second = _mm_and_ps(_mm_shuffle_ps(adjacent, next, _MM_SHUFFLE(2, 0, 3, 0)), oddLanes);
+        // For an input of zeros, whatever their signs, every sum here is +0: lanes 0 and 2 add
+        // the +0 left by the mask, lanes 1 and 3 add D'[e], which is then never -0. The silent
+        // path above relies on this.
         _mm_storeu_ps(out + 4 * e, _mm_add_ps(first, second));
     }
 }
